The container tests hardly look at a list of children that changes. The pick test swaps all three children for a single one, and with one child no mistake in order can show. Elements promise more than that: children can be inserted, replaced and removed at a given place, and a walk over them copes with such changes while it runs. Please cover this for every container kind. The order must be right after each change, a walk must visit the right children, and files and searches must reflect the children the element has now.

The opening comment of these tests promises writing in a cluster and along a path, searches and picks. How the list of children behaves when it changes is not part of that promise. The one change I have in front of me is in `leavesAHitAloneThatHasItsDetail`, which calls `internalRemoveChild(0)` until the count is 0 and then adds one child with `internalAddChild`. That is preparation for a pick and not a check of the list.

That preparation also cannot reveal an error in order. A list that held "0", "1" and "2" is emptied and then holds one child, whose index can only be 0. If an insertion always appended the child, or a replacement put the new child at the end, those lines would behave exactly the same.

The container classes share one implementation, `KsElementList`, and its header states what it does. An insertion accepts an index from 0 to the number of children, a replacement keeps the place, and `forEach` tolerates changes while it runs. Because all the kinds rest on this class, one parameterized test per rule covers every entry of `kinds`. That is why I put the cases here and not in tests of a single dialog class.

To change lists I need children that stand in no container yet, and several of them with different ids. The pick test already makes one such child by hand: it calls `makeKnowingChild`, sets the label and gives a dialog a width of 100 and a height of 60. I move that into a helper, `makeChild`, and let the pick test use it, since otherwise the same block would appear in five tests. The helper also sets `auditorID`, because `idsIn` reads that field. The pick test's child therefore gets the id "0" as well as the label "0", and the condition on the detail's part name does not depend on that id.

I could instead parse new children from text, as the tests do for whole elements. A parsed child would already stand below a separator, however, and the header says that a child which stands in a container is refused. I would have to take it out of the separator first, which adds a step that has nothing to do with the rule under test. A fresh node from the kind's own factory is simpler and has the right type for each container.

The order test calls the operations through `KsNode*`, the interface that every container kind overrides. It starts with "0", "1", "2" and inserts "front" at 0, "middle" at 2 and "back" at 5. After the first two insertions there are five children, so 5 is the largest index allowed and means the end. The expected result is "front", "0", "middle", "1", "2", "back". A list that only appended would give "0", "1", "2", "front", "middle", "back" and fail at once.

The same test then removes "middle" by node and puts it in the place of "front". This shows that a removed child really is free again, because a child that still counted as contained would be refused. Next, "front" replaces the child at index 3, which is "2" by then, so the list reads "middle", "0", "1", "front", "back". Both forms of replacement, by node and by index, are thereby covered with positions that differ from the end of the list.

For lookups I compare `internalFindChild` and `internalGetChild` with the list at every index while there are six children. I also ask for index -1, which the header defines as null without a message. I leave out an index beyond the end and other refused calls, because those post a message. How the test program treats posted messages still has to be checked before such cases can be written.

The walk is the most delicate part, because an index into a changing list easily skips a child or visits one twice. The test walks a fresh element each time and makes one change while "1" is being visited. If index 0 or 1 is removed at that moment, "2" moves from index 2 to index 1, and a plain counter would go on to 2 and miss it. The expected visits are still "0", "1", "2". If index 2 is removed, the expected visits are "0" and "1".

Insertions have the opposite risk. A child inserted at 0 or 1 pushes "1" to index 2, so a plain counter would visit "1" a second time. The header says that each child that stays is visited once, and that walks standing at or behind the index are moved, so "0", "1", "2" is the right answer here too. A child inserted at 2 joins behind the present one and must be visited next, and one inserted at 3 must be visited last. Replacing index 2 must lead to the new child in place of "2".

I do not test the replacement of the child that is being visited. The header does not say whether the newcomer counts as joining behind the present one, so an expectation would only record what the implementation happens to do. On each visit, after any change, I do compare `indexOf` with `find`. `indexOf` takes a short cut through the position of the walk, and that short cut is what a wrongly moved walk would spoil, also when the present child has just been removed.

Files need a case of their own because the path test near the new one writes children that came from parsing. Starting with "0", "1", "2", I remove index 0 and insert "joined" at 1. In ASCII and in binary the element must come back with "1", "joined", "2". Along a path to "joined" it must come back with that child alone. I build the path after the change, since a path keeps the place that a node had when it was appended.

For searches I look for one particular node, with all switches searched, and ask what stands directly above it on the path found. Before the child joins, the answer must be null. While it is in the list, the answer must be the container, and after its removal it must be null again. Returning the holder is stricter than returning whether the expected path exists, because a removed child that was still reachable somewhere else would then also fail. The three children that stay must still be found below the container.

All of this uses operations that the program already offers, so nothing but the tests changes. I include `KsElementContainer.h` directly, since the walk test now depends on `forEach` and `indexOf` as that header declares them. The local references to new children are released at the end of each test body, and `scene` is still the fixture member that the search test fills. The opening comment has to mention the list of children too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // What all elements with child elements do alike: what is written of them where a cluster is brought
-// in step and along a path, searches and picks.
+// in step, along a path and after their children changed, searches, picks, and how the list of
+// children follows what joins and leaves it.
 
 #include <MessageGuard.h>
 #include <arborium/actions/KsDetail.h>
@@ -13,6 +14,7 @@
 #include <arborium/io/KsInput.h>
 #include <arborium/io/KsOutput.h>
 #include <arborium/nodes/KsSeparator.h>
+#include <formweave/KsElementContainer.h>
 #include <formweave/formweave.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,20 @@
                       id + "\"" + (ofDialogs ? " width 100 height 60" : "") + " }";
         return result + " }";
     }
+    /// A child of the kind that stands in no container yet; `id` is its label and its id.
+    static KsRef<KsFormweave> makeChild(const char* id)
+    {
+        KsRef<KsFormweave> child(GetParam().makeKnowingChild());
+        child->label = id;
+        child->auditorID = id;
+        // A dialog child gets the same size that text() gives it.
+        if (auto* dialog = ksCast<KsTopLevelDialog>(static_cast<KsNode*>(child.get()))) {
+            dialog->width = 100;
+            dialog->height = 60;
+        }
+        return child;
+    }
+    using Ids = std::vector<std::string>;
     static std::vector<std::string> idsIn(const KsFormweave* element)
     {
         // The ids in the order of the element list, so tests compare order as well as content.
@@ -230,6 +246,28 @@
     ASSERT_TRUE(path.append(original));
     const KsRef<KsSeparator> again = parse(written(&path, true));
     EXPECT_EQ(idsIn(firstOf(static_cast<KsSeparator*>(again->getChild(0)))).size(), 3u);
+}
+
+TEST_P(Container, isWrittenWithTheChildrenThatItHasNow)
+{
+    const KsRef<KsSeparator> root = parse(text());
+    KsFormweave* original = firstOf(root);
+    ASSERT_TRUE(original);
+    const KsRef<KsFormweave> joined = makeChild("joined");
+    original->internalRemoveChild(0);
+    original->internalInsertChild(joined.get(), 1);
+    // The path is made after the change, so it holds the place that the child has now.
+    KsPath path(original);
+    ASSERT_TRUE(path.append(joined.get()));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const KsRef<KsSeparator> whole = parse(written(original, binary));
+        ASSERT_TRUE(firstOf(whole));
+        EXPECT_EQ(idsIn(firstOf(whole)), (Ids{"1", "joined", "2"}));
+        const KsRef<KsSeparator> along = parse(written(&path, binary));
+        ASSERT_TRUE(firstOf(along));
+        EXPECT_EQ(idsIn(firstOf(along)), Ids{"joined"});
+    }
 }
 
 // Searches.
@@ -265,6 +303,29 @@
     // Every one of the three children ends at least one path.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ends.count(container->getElements()->at(i)), 1u);
     EXPECT_GT(hiddenParts, 0);
+}
+
+TEST_P(Container, findsAChildForAsLongAsItStandsInTheList)
+{
+    scene = parse(text());
+    KsFormweave* container = firstOf(scene);
+    ASSERT_TRUE(container);
+    // What stands directly above the node on the path to it; null if the search does not meet it.
+    const auto holderOf = [&](KsNode* wanted) -> const KsNode* {
+        KsSearchAction search;
+        search.setNode(wanted);
+        search.setSearchingAll(true);
+        search.apply(scene.get());
+        return search.getPath() ? search.getPath()->getNodeFromTail(1) : nullptr;
+    };
+    const KsRef<KsFormweave> joined = makeChild("joined");
+    EXPECT_EQ(holderOf(joined.get()), nullptr);
+    container->internalInsertChild(joined.get(), 1);
+    EXPECT_EQ(holderOf(joined.get()), container);
+    container->internalRemoveChild(1);
+    EXPECT_EQ(holderOf(joined.get()), nullptr);
+    ASSERT_EQ(container->getElements()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holderOf(container->getElements()->at(i)), container);
 }
 
 // Picks.
@@ -315,13 +376,7 @@
 {
     KsFormweave* container = build();
     ASSERT_TRUE(container);
-    const KsRef<KsFormweave> knowing(GetParam().makeKnowingChild());
-    knowing->label = "0";
-    // A dialog child gets the same size that text() gives it.
-    if (auto* dialog = ksCast<KsTopLevelDialog>(static_cast<KsNode*>(knowing.get()))) {
-        dialog->width = 100;
-        dialog->height = 60;
-    }
+    const KsRef<KsFormweave> knowing = makeChild("0");
     while (container->getElements()->count() > 0) container->internalRemoveChild(0);
     container->internalAddChild(knowing.get());
     measure();
@@ -345,6 +400,73 @@
     container->internalRemoveChild(0);
 }
 
+// The list of children.
+
+TEST_P(Container, keepsItsChildrenInOrderAsTheyComeAndGo)
+{
+    const KsRef<KsSeparator> root = parse(text());
+    KsFormweave* container = firstOf(root);
+    ASSERT_TRUE(container);
+    // By the operations that every node has.
+    KsNode* node = container;
+    const KsRef<KsFormweave> front = makeChild("front");
+    const KsRef<KsFormweave> middle = makeChild("middle");
+    const KsRef<KsFormweave> back = makeChild("back");
+    node->internalInsertChild(front.get(), 0);
+    node->internalInsertChild(middle.get(), 2);
+    node->internalInsertChild(back.get(), 5); // behind the last
+    ASSERT_EQ(idsIn(container), (Ids{"front", "0", "middle", "1", "2", "back"}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(node->internalGetChild(i), container->getElements()->at(i));
+        EXPECT_EQ(node->internalFindChild(container->getElements()->at(i)), i);
+    }
+    EXPECT_EQ(node->internalGetChild(-1), nullptr);
+    // What was taken out can be put in again, elsewhere.
+    node->internalRemoveChild(middle.get());
+    EXPECT_EQ(node->internalFindChild(middle.get()), -1);
+    node->internalReplaceChild(front.get(), middle.get());
+    node->internalReplaceChild(3, front.get());
+    EXPECT_EQ(idsIn(container), (Ids{"middle", "0", "1", "front", "back"}));
+    node->internalRemoveAllChildren();
+    EXPECT_EQ(container->getElements()->count(), 0);
+    node->internalAddChild(back.get());
+    EXPECT_EQ(idsIn(container), Ids{"back"});
+}
+
+TEST_P(Container, aWalkVisitsWhatStaysAndWhatJoinsBehindIt)
+{
+    // The ids that a walk visits if the list is changed while it stands at the child "1".
+    const auto walk = [](auto change) {
+        const KsRef<KsSeparator> root = parse(text());
+        KsFormweave* container = firstOf(root);
+        Ids visited;
+        if (!container) return visited;
+        const KsElementList* list = container->getElements();
+        list->forEach([&](KsFormweave* child) {
+            visited.push_back(child->auditorID.getValue().toUtf8());
+            if (visited.back() == "1") change(container);
+            EXPECT_EQ(list->indexOf(child), list->find(child));
+        });
+        return visited;
+    };
+    const auto removing = [&](int index) {
+        return walk([=](KsFormweave* from) { from->internalRemoveChild(index); });
+    };
+    const auto inserting = [&](int index) {
+        return walk([=](KsFormweave* to) { to->internalInsertChild(makeChild("new").get(), index); });
+    };
+    for (int index : {0, 1}) {
+        EXPECT_EQ(removing(index), (Ids{"0", "1", "2"})) << index;
+        EXPECT_EQ(inserting(index), (Ids{"0", "1", "2"})) << index;
+    }
+    EXPECT_EQ(removing(2), (Ids{"0", "1"}));
+    EXPECT_EQ(inserting(2), (Ids{"0", "1", "new", "2"}));
+    EXPECT_EQ(inserting(3), (Ids{"0", "1", "2", "new"}));
+    const Ids replacing =
+        walk([](KsFormweave* in) { in->internalReplaceChild(2, makeChild("new").get()); });
+    EXPECT_EQ(replacing, (Ids{"0", "1", "new"}));
+}
+
 // One instance per kind, named after its type.
 INSTANTIATE_TEST_SUITE_P(All, Container, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<Kind>& each) {
